The version test passes over any deliverable that is absent and relies on a final count of at least five. Once the installer and the uninstaller are built, they can make up for missing libraries, so the test still passes. A missing library or main program should fail the test and be named in the failure. The installer and the uninstaller may stay absent, as now.

The loop over `deliverables` builds a path with `Beside(d.name)` and goes straight to the next entry when `Exists(path)` is false. The only thing that notices an absence is `EXPECT_GE(checked, 5)` after the loop. The comment there says that the libraries and the program are always built, which makes five entries. But the table has seven entries, because it also lists `setup.exe` and `Uninstall.exe`. The count does not record which files it counted, so an installer weighs as much as a library.

Two inputs show the gap. Suppose that `setup.exe` and `Uninstall.exe` are present, while `baselib.dll` and `reglib.dll` are missing. `checked` ends at 5, and the expectation holds although two required libraries were never examined. Now suppose that neither installer file is built and only `baselib.dll` is missing. `checked` is then at most 4, so the test fails, but the failure compares 4 with 5 and does not say which file is absent. With the requirement stored per entry, both cases fail, and each missing library is reported by its full path.

The table is the right place for this knowledge, since it already records for each file whether it is a program. I don't want to derive the requirement from `program`: that flag is true for the main program and also for the two installer files, so it cannot separate them. A second `bool` would work, but rows ending in `true, true` are hard to read. A small scoped enum with `Required` and `Optional` makes each row explain itself. Raising the count to 7 is no answer either, because the installer and the uninstaller are legitimately absent until they are built.

In the loop, the check belongs in the branch for an absent file. I use a non-fatal expectation there and keep the `continue`, so one missing library does not hide the next one. The expectation has to carry the path in its own message, because `SCOPED_TRACE(d.name)` only starts after that branch. An absent optional file satisfies the expectation and is skipped as it is today. A file that exists never enters the branch, so it goes on to the version checks exactly as before.

I keep `EXPECT_GE(checked, 5)`. It no longer has to detect a missing library, but it still catches a table that has lost entries, or a required row wrongly marked as optional while its file is absent and no installer file makes up the number. Its comment should say that, and the statement about what is always built moves to the table. The case to pin down is the first example above: with both installer files present, removing any one library must fail and name that library. A folder with just the four libraries and the program must still pass.

@@ -70,16 +70,30 @@
     mutable std::vector<char> block;
 };
 
+// Whether a deliverable has to stand beside this test.
+enum class Presence
+{
+    Required,
+    Optional,
+};
+
 struct Deliverable
 {
     char const* name;
     bool program;
+    Presence presence;
 };
 
-// The installer and the uninstaller are checked once they are built.
+// The libraries and the program are always built. The installer and the
+// uninstaller are checked once they are built.
 Deliverable const deliverables[] = {
-    {"baselib.dll", false}, {"reglib.dll", false},   {"ctlkit.dll", false},     {"scanlib.dll", false},
-    {"hunterly.exe", true}, {"setup.exe", true},     {"Uninstall.exe", true},
+    {"baselib.dll", false, Presence::Required},
+    {"reglib.dll", false, Presence::Required},
+    {"ctlkit.dll", false, Presence::Required},
+    {"scanlib.dll", false, Presence::Required},
+    {"hunterly.exe", true, Presence::Required},
+    {"setup.exe", true, Presence::Optional},
+    {"Uninstall.exe", true, Presence::Optional},
 };
 
 TEST(VersionInfo, EveryDeliverableCarriesTheVersion)
@@ -89,7 +103,10 @@
     {
         std::string path = Beside(d.name);
         if (!Exists(path))
+        {
+            EXPECT_TRUE(d.presence == Presence::Optional) << path << " is missing";
             continue;
+        }
         ++checked;
         SCOPED_TRACE(d.name);
         VersionInfo info(path);
@@ -110,7 +127,8 @@
         EXPECT_EQ(d.name, info.Text("OriginalFilename"));
         EXPECT_NE("", info.Text("FileDescription"));
     }
-    // The libraries and the program are always built.
+    // The loop names a missing library; the count guards the table itself,
+    // which has to list the four libraries and the program.
     EXPECT_GE(checked, 5);
 }
 
